A sound track's PCM can end in the middle of a frame, and the filter is meant to convert only the whole frames before the cut. The tests around this are thin. The 32-bit float rows hold only whole frames, and an odd byte at the end of converted output goes unnoticed. Please cover sources cut partway through a frame across a representative set of 8, 16, 24 and 32-bit layouts, and insist that converted output is whole stereo frames. Also pin down that 16-bit little-endian stereo with an incomplete last frame still passes through as the same sample at its full size.

The rule at stake is that a converter handles as many whole frames as fit in the source and writes four bytes for each of them. A source that stops partway through a frame is the input most likely to break this rule, because the output size and the conversion loop both depend on the same division. If that division counts samples instead of frames, or rounds up, the result is an extra frame made of bytes that belong to no complete frame, or a read past the end of the source.

The float rows in the table do not test this. The inputs for "f32 stereo le", "f32 mono be" and "f32 3ch be" all end exactly on a frame boundary. The row "source shorter than a frame" does end early, but it is 24-bit stereo and expects nothing at all, so it says nothing about a whole frame followed by a partial one.

The helper `words` has a gap of its own. It sizes its vector with `s.size(0) / 2`, and its comment admits that an odd trailing byte is dropped by the halving. An output of 5 bytes therefore yields two words and compares equal to a correct output of 4 bytes. If I expect `s.size(0) % 4` to be 0 there, the 5-byte output leaves a remainder of 1 and fails, while 4 bytes and 0 bytes still pass. The check belongs in `words` because that is where the information is lost, and every result read through the helper then gets it.

For the table I want rows whose leftover is tempting to convert. Take 16-bit three-channel input of 10 bytes holding the samples 1, 2, 3, 4 and 5. A frame is 6 bytes, so one frame fits and the expected words are 1 and 2. The remaining 4 bytes contain both channels that would be kept from the second frame, so code that only checks for two available samples would also emit 4 and 5. The float row does the same with five big-endian values in three channels: only 32767 and -16383 may come out. An 8-bit stereo row with one spare byte and a 32-bit stereo row with one spare sample complete the set.

Fixed rows only try one cut each, so I also want a sweep that shortens a three-frame source to each possible length, from zero up to its full size. The expected result for a cut is the leading part of the words from the uncut source, two words per whole frame. Big-endian 24-bit stereo with bytes 1 to 18 shows how it works: a cut at 11 bytes leaves one whole frame and gives 0x0102 and 0x0405, and a cut at 12 bytes adds 0x0708 and 0x0A0B.

Comparing against the uncut result means the sweep does not repeat the conversion rules, which the table already pins with literal values. Its weakness is that a converter returning nothing would agree with itself, so I first require six words from the full source. Integer sources use increasing byte values and float sources use sixteenths below 1, so every frame differs from its neighbours and no value is clipped.

Little-endian 16-bit stereo does not belong in the sweep, since it is not converted: the same sample goes on with its flags intact. A partial frame is therefore not trimmed on that path. I want that pinned separately with samples of 3 and 7 bytes, each expected to arrive as the same object with its size unchanged. Together with the 8-byte sample already sent, the sink should then hold three samples, which also shows that nothing was dropped or sent twice.

These are expectations about behaviour the converter interface already promises, so the filter itself needs no change. I leave 40-bit and 64-bit samples out of the sweep, because its purpose is the frame boundary and the chosen widths already vary the frame size from 1 to 18 bytes. Each sweep failure should report bits, channels, byte order, float or integer, and the cut length, because a bare vector mismatch inside nested loops would be hard to trace.

@@ -21,9 +21,11 @@
 
 using Capture = SampleSink;
 
-// An odd trailing byte is dropped by the halving. memcpy avoids reading unaligned 16-bit words
-// from the sample's buffer.
+// Converted output is whole stereo frames of four bytes; the size is checked because the halving
+// would hide an odd trailing byte. memcpy avoids reading unaligned 16-bit words from the sample's
+// buffer.
 std::vector<int16_t> words(orvex_sample& s) {
+    EXPECT_EQ(s.size(0) % 4, 0u);
     std::vector<int16_t> w(s.size(0) / 2);
     if (!w.empty()) std::memcpy(w.data(), s.data(0), w.size() * 2);
     return w;
@@ -99,10 +101,48 @@
         {"f32 stereo le", 32, 2, 0, true, floats({1.0f, 0.5f, -0.25f, 2.0f}, false), {32767, 16383, -8191, 32767}},
         {"f32 mono be", 32, 1, 1, true, floats({0.5f, -1.25f}, true), {16383, 0, -32767, 0}},
         {"f32 3ch be", 32, 3, 1, true, floats({1.0f, -0.5f, 0.75f}, true), {32767, -16383}},
+        {"u8 stereo partial frame", 8, 2, 0, false, {0x81, 0x7F, 0xFF}, {256, -256}},
+        {"s16 3ch partial frame", 16, 3, 0, false, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {1, 2}},
+        {"s32 stereo partial frame", 32, 2, 0, false, {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}, {1, 2}},
+        {"f32 3ch partial frame", 32, 3, 1, true, floats({1.0f, -0.5f, 0.75f, 0.25f, 0.5f}, true), {32767, -16383}},
         {"source shorter than a frame", 24, 2, 0, false, {1, 2, 3, 4, 5}, {}},
         {"empty source", 16, 1, 0, false, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(convert(c.bits, c.channels, c.be, c.flt, c.in), c.out) << c.shape;
+}
+
+// Shortens a source of three frames to each length in turn: what comes out is always the words of
+// the whole frames before the cut, as the uncut source gives them.
+TEST(AudioConvert, EveryCutGivesTheWholeFramesBeforeIt) {
+    struct Layout {
+        unsigned bits, channels;
+        int be;
+        bool flt;
+    };
+    const Layout layouts[] = {
+        {8, 1, 0, false},  {8, 2, 1, false},  {16, 1, 1, false}, {16, 2, 1, false},
+        {16, 3, 0, false}, {24, 1, 0, false}, {24, 2, 1, false}, {24, 6, 0, false},
+        {32, 1, 1, false}, {32, 2, 0, false}, {32, 1, 0, true},  {32, 3, 1, true},
+    };
+    for (const Layout& l : layouts) {
+        const size_t frame_bytes = l.bits / 8 * l.channels;
+        std::vector<unsigned char> source(3 * frame_bytes);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i + 1);
+        if (l.flt) {
+            std::vector<float> v(3 * l.channels);
+            for (size_t i = 0; i < v.size(); ++i) v[i] = float(i + 1) / 16;
+            source = floats(v, l.be != 0);
+        }
+        const std::vector<int16_t> whole = convert(l.bits, l.channels, l.be, l.flt, source);
+        ASSERT_EQ(whole.size(), 6u) << l.bits << " bits, " << l.channels << " channels";
+        for (size_t n = 0; n <= source.size(); ++n) {
+            const std::vector<unsigned char> cut(source.begin(), source.begin() + n);
+            const std::vector<int16_t> expected(whole.begin(), whole.begin() + n / frame_bytes * 2);
+            EXPECT_EQ(convert(l.bits, l.channels, l.be, l.flt, cut), expected)
+                << l.bits << " bits, " << l.channels << " channels, be " << l.be << ", float " << l.flt
+                << ", cut at " << n;
+        }
+    }
 }
 
 TEST(AudioConvert, FloatRuleClipsInsteadOfWrapping) {
@@ -126,6 +166,14 @@
     ASSERT_EQ(cap.got.size(), 1u);
     EXPECT_EQ(cap.got[0], s);
     EXPECT_EQ(cap.got[0]->flags(), 0x40000000);
+    // Nothing is converted here, so a partial last frame is not cut off either.
+    for (unsigned size : {3u, 7u}) {
+        auto partial = create_basic_sample(nullptr, size, 64, 4);
+        EXPECT_EQ(f->process(partial), 0) << size;
+        EXPECT_EQ(cap.got.back(), partial) << size;
+        EXPECT_EQ(cap.got.back()->size(0), size);
+    }
+    EXPECT_EQ(cap.got.size(), 3u);
 }
 
 TEST(AudioConvert, FilterInterface) {
